Make a dialog text that is too long for its panel readable to the end. Today a long text in the busy dialog is painted across the pendulum and can run off the foot, while the other types move theirs into a scrolling view. That view can't be scrolled from the keyboard, and a self-closing message can vanish while someone is still reading further down. Long busy text should scroll above the pendulum. Up, Down, Page Up, Page Down, Home and End should scroll long text and be used up in doing so. A self-closing message should stay open while scrolled away from the top, then start its full countdown again. Texts that fit should look and behave as they do now.

The dialog already has an answer for text that does not fit. `showDialog` measures it with `textBottom`, and when the result lies below `h - 46` it shows the read-only editor `body` in place of the painted text. What is missing is the rest of that idea: one type is left out, the view can only be moved with the mouse, and the self-closing countdown takes no notice of someone reading.

The busy type is left out by the `type != busy` test in front of the measurement. Its text is therefore always painted, however long it is. Paint starts at baseline 60 and the pendulum hangs from y 100, so there is room for only a few lines before text and pendulum collide. The font size is 16 and the leading is zero, so lines are probably 16 apart, which puts the baselines at 60, 76, 92 and then 108. The fourth line already runs across the pendulum.

Take a busy text of eight lines on the 400 by 200 panel. Under the present code `scrolls` is false, and the last baseline falls at about 172, in the middle of the swinging ball. Ten lines would put the last baseline at about 204, below the panel. Under the new code the foot for a busy dialog is 100, the measured bottom exceeds it, and the editor takes x 6, y 40, width 388 and height 60. It ends exactly where the pendulum line begins.

I considered moving the pendulum down or making the panel taller instead. The size is fixed, and both the button layout and the bar's step depend on it, so a taller panel would disturb every type. A shorter pendulum gains a line or two and still fails for anything longer. Giving the busy type its own lower limit for the text reuses the editor that is already there and leaves the drawing of a short busy text unchanged.

That limit belongs in one place. The values 6, 40, 46, 10, 60 and 16 are currently written out separately in the scroll decision, in the editor's bounds, in paint and in `textBottom`, and they have to agree for the decision to be right. With a second foot for the busy type, more literals would make it easy for them to drift apart. I give them names at the top and compute the foot in a small function that takes the type and the height. For every type but busy it returns `height - 46`, so the editor still covers y 40 to 154 with a height of 114.

The keyboard gap comes from the focus setup. `body` has `setWantsKeyboardFocus (false)`, so the dialog itself receives the keys, and its `keyPressed` acts only on Return and Escape. A Down key on a long message falls through both comparisons and returns false, and the view stays where it is. Someone working without a mouse can dismiss the message but cannot read the end of it.

Letting the editor take the focus would be the shortest route, but then Return and Escape would reach the editor first, and the dialog's answering keys would depend on what the editor does with them. Keeping the focus on the dialog and moving the editor's view from `keyPressed` avoids that. The Return and Escape branches stay as they are for every type, and the early return for Shift, Control and Alt still comes first, so a modified arrow key is left alone.

To move the view I look for the `Viewport` among the editor's child components and set its position. The alternative is to move the hidden caret and let the editor follow it, but a caret moved down from the top of a tall view travels through the visible lines before anything scrolls, so the first few key presses would seem to do nothing. With the view itself, Down goes from 0 to 16 on the first press. Page keys move by the view height less one line, so one line of context carries over.

The position is limited to the range from 0 to the content height less the view height. Up at the top and Down at the bottom therefore leave the view in place, and End can simply ask for the full content height. A scroll key counts as consumed even when the view is already at a limit; otherwise holding Down would start reaching other handlers the moment the text ended. When `body` is hidden the new branch does not apply, so a short dialog still returns false for these keys.

The self-closing type needs more than scrolling. Each tick adds `step` to `progress`, and the dialog hides when `progress` reaches the width. With a step of 2 and a width of 400 that is 200 ticks, about 6.6 s, however long the text is. Suppose a reader is 100 ticks in, with `progress` at 200, and then scrolls down. Today the next tick gives 202 and the dialog still closes on schedule. With the change the next tick sets `progress` to 0 and keeps it there while the view is below the top.

I tie this to the view position rather than to the key press. Resetting `progress` in `keyPressed` would need less code, but it would help only keyboard users, and someone who moves down with the mouse wheel needs the same time. Reading the position on each tick covers both and needs no extra state. When the reader goes back to the top, the bar runs its full 200 ticks again. The dialog can also still be closed with Return or Escape at any time.

The hold makes the starting position matter. The same `body` serves one dialog after another, and a previous text may have been left scrolled down. `moveCaretToTop` brings the caret into view, but I do not want to depend on that leaving the view at exactly 0, because a few pixels of offset would keep a self-closing message open indefinitely. So `showDialog` sets the view position to 0 after filling the editor. The check in `tick` also requires `body` to be visible, so an old offset in a hidden editor cannot hold up a short message.

The public interface stays the same. `isTextScrolling` now also returns true for a busy dialog whose text does not fit, which is what its name promises. Busy dialogs are used by the session recorder with a "PLEASE WAIT..." title; their text is probably short enough to stay painted, but that should be checked. The comment saying that the busy type never scrolls has to go, and the one about the bar's duration needs its exception.

Tests should pin down each part. A busy dialog with a long text should report that it scrolls and have a text view ending at y 100, while a one-line busy text should still be painted. Down on a long message should return true and move the view, and on a short message it should return false. For the self-closing type, a long text left at the top should hide after the usual number of ticks. The same text scrolled down should survive well beyond that number with `getProgress` at 0, then close once it is back at the top and the full countdown has run.

@@ -4,12 +4,98 @@
  * Escape; it hides the panel before calling back. hideDialog fades the panel out and leaves the
  * modal state. A single timer serves both animated types: tick advances the shared progress value
  * that paint reads, as a shrinking bar for the self-closing type and as a pendulum phase for the
- * busy type. Text too tall for the room above the buttons moves into a scrolling editor instead of
- * being drawn by paint.
+ * busy type. Text too tall for the room above the buttons, or above the pendulum of the busy type,
+ * moves into a scrolling editor instead of being drawn by paint. The dialog keeps the keyboard focus
+ * and moves that editor's view itself; a self-closing dialog waits while the view is off the top.
  */
 #include "widgets/QvoDialogWindow.h"
 
 #include <cmath>
+
+namespace
+{
+    // Shared by the check for text that has to scroll, the editor's bounds and paint, so that the
+    // three always agree.
+    constexpr float bodyFontSize = 16.0f;
+    constexpr int bodyLeft = 10;
+    constexpr int bodyBaseline = 60;
+    constexpr int viewLeft = 6;
+    constexpr int viewTop = 40;
+
+    // The strip at the foot that the buttons take, with a margin above them.
+    constexpr int buttonStrip = 46;
+
+    // The height the busy pendulum hangs from; a busy text has to end above it.
+    constexpr int pendulumTop = 100;
+
+    // How far Up and Down move a scrolling text: one line.
+    constexpr int lineStep = (int) bodyFontSize;
+
+    /** The lowest y the text may reach in a dialog of this type and height. */
+    int bodyFoot (int type, int height)
+    {
+        return type == QvoDialogWindow::busy ? pendulumTop : height - buttonStrip;
+    }
+
+    /** The width the painted text is wrapped to. */
+    int bodyWidth (int width)
+    {
+        return juce::jmax (0, width - 2 * bodyLeft);
+    }
+
+    /** The viewport in which the editor scrolls its text. */
+    juce::Viewport* findView (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* view = dynamic_cast<juce::Viewport*> (child))
+                return view;
+
+        return nullptr;
+    }
+
+    /** True while the editor is shown with its first line scrolled away from the top. */
+    bool isScrolledDown (const juce::TextEditor& editor)
+    {
+        const auto* view = findView (editor);
+        return editor.isVisible() && view != nullptr && view->getViewPositionY() > 0;
+    }
+
+    /** Moves the editor's view for a scroll key, within the text. Returns false for any other
+        key. */
+    bool scrollByKey (const juce::TextEditor& editor, int code)
+    {
+        auto* view = findView (editor);
+
+        if (view == nullptr || view->getViewedComponent() == nullptr)
+            return false;
+
+        const auto contentHeight = view->getViewedComponent()->getHeight();
+        const auto viewHeight = view->getViewHeight();
+
+        // A page keeps one line of the previous one in sight.
+        const auto page = juce::jmax (lineStep, viewHeight - lineStep);
+        auto y = view->getViewPositionY();
+
+        if (code == juce::KeyPress::upKey)
+            y -= lineStep;
+        else if (code == juce::KeyPress::downKey)
+            y += lineStep;
+        else if (code == juce::KeyPress::pageUpKey)
+            y -= page;
+        else if (code == juce::KeyPress::pageDownKey)
+            y += page;
+        else if (code == juce::KeyPress::homeKey)
+            y = 0;
+        else if (code == juce::KeyPress::endKey)
+            y = contentHeight;
+        else
+            return false;
+
+        view->setViewPosition (view->getViewPositionX(),
+                               juce::jlimit (0, juce::jmax (0, contentHeight - viewHeight), y));
+        return true;
+    }
+}
 
 QvoDialogWindow::QvoDialogWindow()
 {
@@ -36,7 +122,7 @@
     body.setScrollbarsShown (true);
     body.setCaretVisible (false);
     body.setWantsKeyboardFocus (false);
-    body.setFont (juce::Font (16.0f));
+    body.setFont (juce::Font (bodyFontSize));
     body.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     body.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     body.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -44,7 +130,7 @@
     addChildComponent (body);
 
     // Integer division: 400 / 150 gives a step of 2, so the self-closing bar empties in 200 ticks,
-    // about 6.6 s at 33 ms a tick.
+    // about 6.6 s at 33 ms a tick, unless a text scrolled off its top holds it full.
     step = (float) (getWidth() / 150);
     setVisible (false);
 }
@@ -129,16 +215,22 @@
     if (type == error)
         backgroundColour = juce::Colour (0xFAC02020);
 
-    // Room for the text between the title and the buttons.
-    const bool scrolls = type != busy && textBottom() > (float) (h - 46);
-    // The text scrolls when paint's layout would end below y 154 (200 − 46); the editor then
-    // covers x 6 to 394 and y 40 to 154. The busy type never scrolls.
+    // Room for the text between the title and the buttons, or the pendulum of the busy type.
+    const auto foot = bodyFoot (type, h);
+    const bool scrolls = textBottom() > (float) foot;
+    // The text scrolls when paint's layout would end below the foot: y 154 (200 − 46), or y 100
+    // for the busy type. The editor then covers x 6 to 394 and y 40 to the foot.
     body.setVisible (scrolls);
     if (scrolls)
     {
-        body.setBounds (6, 40, w - 12, h - 86);
+        body.setBounds (viewLeft, viewTop, w - 2 * viewLeft, foot - viewTop);
         body.setText (text, false);
         body.moveCaretToTop (false);
+
+        // Exactly at the top, wherever the last text was left: tick holds the self-closing bar
+        // for any other position.
+        if (auto* view = findView (body))
+            view->setViewPosition (0, 0);
     }
 
     if (type == selfClosingMessage)
@@ -193,7 +285,12 @@
 {
     if (type == selfClosingMessage)
     {
-        progress += step;
+        // Someone who has scrolled into a long text is still reading it: the bar stays full until
+        // the view is back at the top, then runs its whole length again.
+        if (isScrolledDown (body))
+            progress = 0.0f;
+        else
+            progress += step;
 
         if (progress >= (float) getWidth())
         {
@@ -230,6 +327,11 @@
         return false;
 
     const auto code = key.getKeyCode();
+
+    // The editor never takes the focus, so its scroll keys arrive here. They are consumed while a
+    // long text is shown, even at either end of it; otherwise they travel on like any other key.
+    if (body.isVisible() && scrollByKey (body, code))
+        return true;
 
     if (code == juce::KeyPress::returnKey)
         answer (true);
@@ -272,7 +374,7 @@
         const auto s = std::sin (progress);
         const juce::Point<float> ball ((1.0f + 0.2f * s) * w / 2.0f, (h - 20.0f) - 10.0f * s * s);
         g.setColour (juce::Colour (0xFFFAFAFA));
-        g.drawLine (w / 2.0f, 100.0f, ball.x, ball.y, 5.0f);
+        g.drawLine (w / 2.0f, (float) pendulumTop, ball.x, ball.y, 5.0f);
         g.fillEllipse (ball.x - 20.0f, ball.y - 20.0f, 40.0f, 40.0f);
     }
 
@@ -290,16 +392,16 @@
         return;
 
     g.setColour (juce::Colour (0xFFFAFAFA));
-    g.setFont (16.0f);
-    g.drawMultiLineText (text, 10, 60, juce::jmax (0, getWidth() - 20), juce::Justification::topLeft, 0.0f);
+    g.setFont (bodyFontSize);
+    g.drawMultiLineText (text, bodyLeft, bodyBaseline, bodyWidth (getWidth()), juce::Justification::topLeft, 0.0f);
 }
 
 float QvoDialogWindow::textBottom() const
 {
     // As drawMultiLineText lays it out.
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (juce::Font (16.0f), text, 10.0f, 60.0f, (float) juce::jmax (0, getWidth() - 20),
-                             juce::Justification::topLeft, 0.0f);
+    glyphs.addJustifiedText (juce::Font (bodyFontSize), text, (float) bodyLeft, (float) bodyBaseline,
+                             (float) bodyWidth (getWidth()), juce::Justification::topLeft, 0.0f);
     // With the last argument true, whitespace glyphs count, so blank trailing lines add to the
     // height.
     return glyphs.getBoundingBox (0, -1, true).getBottom();
